The script tick benchmark measures one field size only: forty riders, the size its goal is set for. A session has 160 rider slots, and nothing here shows what the same position-reading handler costs on a fuller track, on a thin one, or with nobody riding. We want those sizes measured too, from an empty track up to every slot taken, and each tick result should state its throughput in riders so that sizes compare directly. The forty-rider benchmark must keep its name, script and field, and the runaway benchmarks must keep running with forty riders.

The number 40 is fixed inside the BenchScript constructor. It is the bound of the loop that marks riders present, and it appears again in the running entry as 40 - k. Every benchmark that builds a BenchScript therefore gets the same forty riders, and BM_ScriptTickFortyRiders can only answer the question its goal asks: does the handler stay within 5 % of a tick with that field.

That single point says little about the cost of the handler itself. Its script makes one call to rw.get_running_order and then one call to rw.get_position per entry, so its time has a part paid on each tick and a part that grows with the field. A change that makes the fixed part dearer and the per-rider part cheaper could leave the forty-rider time where it is. The same change would still matter on a track with 160 riders, which is what RIDER_SLOTS allows.

The cause is the constructor, so that is where the count has to become a parameter. I take it as a second argument, riders, and use it in both places where 40 stands now. With 40 passed in, slot 0 still gets the entry {0, 40, 0} and slot 39 still gets {39, 1, 3900}, so the existing benchmark works on the same data. With 160 passed in, slot 0 gets {0, 160, 0} and slot 159 gets {159, 1, 15900}, and the passage counts still fall from the first rider to the last. Changing only the loop bound would be wrong: with 160 riders, 40 - k goes down to -119, which is no sensible passage count.

I give the new parameter no default value. A default of forty would save touching the runaway helper, but it would hide which field the runaways use. Instead, a named constant, GOAL_RIDERS, holds the forty, and both the goal benchmark and the runaway helper pass it. The runaway handlers do not look at the riders at all, so there is no reason to measure them at other sizes. With two required arguments the constructor no longer converts from a single string, so explicit has no work left to do there.

For the tick benchmarks I follow the pattern already used for the runaways: a plain helper holds the loop, and small registered functions call it. The script moves into a named string, because an eight-line literal followed by a lone riders argument is easy to misread. Its text stays the same character for character, so the forty-rider run executes the same handler as before.

One alternative is to put arguments on BM_ScriptTickFortyRiders itself. That would append the argument to the reported name, so a saved result or an exact filter for the present name would stop matching, and the name would be false for every other size. A separate benchmark, BM_ScriptTickField, avoids both problems. It runs with 0, 10, 20, 80 and RIDER_SLOTS riders. Forty is left out of that list because the goal benchmark already covers it with the same helper.

The two ends of the range need some care. memory_game_init leaves nobody present, so with 0 riders the loop adds nothing and the running list stays empty. The handler then only fetches the order and finds no entries, which gives the fixed cost of a tick. At the other end, the riders array in MemoryGame has exactly RIDER_SLOTS elements, so the last index written is 159 and stays in bounds. Using the constant instead of a literal 160 keeps that true if the slot count ever changes, and I include sim/slots.h directly because this file now uses the name itself.

To make the sizes comparable, the helper reports items processed as iterations times riders, which the benchmark library prints as items_per_second. If one tick with 40 riders took 40 microseconds of CPU time, that would read as one million riders per second; 160 riders at the same rate would need 160 microseconds. A figure that climbs with the field points to a large fixed part, and one that falls points to a cost growing faster than the riders. For 0 riders the figure carries no information, and the time is what to read there. BM_ScriptTickFortyRiders gains this figure too, which is the only difference in its output that follows from the code.

There is no unit test to write for a benchmark, but a run should be checked for two things. The errors counter should be 0 at every size, since a handler that fails early would look fast. The forty-rider time should also fall between those for 20 and 80 riders. The opening comment has to describe the additional sizes and say that they have no goal, so that nobody holds the 160-rider time against 0.39 ms.

@@ -1,5 +1,7 @@
 // Track scripts: the tick handler of a small script reading every rider's
-// position (40 riders; goal: 5 % of a tick, 0.39 ms), and how long a runaway
+// position (40 riders; goal: 5 % of a tick, 0.39 ms), the same handler with
+// other fields, from nobody to every slot taken (no goal: they show the fixed
+// cost of a tick and how the rest grows with the riders), and how long a runaway
 // handler runs before the host stops it (goal: 100 ms), for a plain loop and
 // for a loop of slow built-ins (100k-element joins) that the check between
 // instructions can only catch after a whole join.
@@ -12,21 +14,27 @@
 #include "base/messages.h"
 #include "script/script_host.h"
 #include "script/script_memory_game.h"
+#include "sim/slots.h"
 
 namespace {
+
+// The field the tick goal is set for; the runaways run with it too.
+constexpr int GOAL_RIDERS = 40;
 
 void quiet(const char*, void*) {}
 
 struct BenchScript {
     MemoryGame game;
     ScriptHost host;
-    explicit BenchScript(const char* source) {
+    // `riders` (0..RIDER_SLOTS) take the first slots, all present and in the
+    // running order, the first with the most passages.
+    BenchScript(const char* source, int riders) {
         set_message_sink(quiet, nullptr);
         memory_game_init(&game);
-        for (int k = 0; k < 40; k++) {
+        for (int k = 0; k < riders; k++) {
             game.riders[k].is_present = true;
             game.riders[k].position[0] = k;
-            game.running.push_back({k, 40 - k, 100 * k});
+            game.running.push_back({k, riders - k, 100 * k});
         }
         const script_game_ops ops = script_memory_game_ops(&game);
         script_host_init(&host, &ops);
@@ -39,25 +47,45 @@
     }
 };
 
-void BM_ScriptTickFortyRiders(benchmark::State& state) {
-    BenchScript b("var sum = 0;\n"
-                  "rw.tic_handler = function (s) {\n"
-                  "  var order = rw.get_running_order();\n"
-                  "  for (var i = 0; i < order.length; i++) {\n"
-                  "    var p = rw.get_position(order[i].slot);\n"
-                  "    if (p) sum += p[0] + p[1] + p[2];\n"
-                  "  }\n"
-                  "};\n");
+// Reads the position of every rider of the running order each tick.
+const char READ_POSITIONS[] =
+    "var sum = 0;\n"
+    "rw.tic_handler = function (s) {\n"
+    "  var order = rw.get_running_order();\n"
+    "  for (var i = 0; i < order.length; i++) {\n"
+    "    var p = rw.get_position(order[i].slot);\n"
+    "    if (p) sum += p[0] + p[1] + p[2];\n"
+    "  }\n"
+    "};\n";
+
+// Ticks of the position-reading handler with `riders` riders; the items per
+// second are riders, so that fields of different sizes compare.
+void tick_field(benchmark::State& state, int riders) {
+    BenchScript b(READ_POSITIONS, riders);
     int tick = 0;
     for (auto _ : state) script_host_tick(&b.host, tick++);
     state.counters["errors"] = (double)b.host.handler_errors.size();
+    state.SetItemsProcessed(state.iterations() * riders);
+}
+
+void BM_ScriptTickFortyRiders(benchmark::State& state) {
+    tick_field(state, GOAL_RIDERS);
 }
 BENCHMARK(BM_ScriptTickFortyRiders)->Unit(benchmark::kMicrosecond);
+
+// The sizes around the goal's forty; 0 riders give the fixed cost of a tick.
+void BM_ScriptTickField(benchmark::State& state) {
+    tick_field(state, (int)state.range(0));
+}
+BENCHMARK(BM_ScriptTickField)
+    ->ArgName("riders")
+    ->Arg(0)->Arg(10)->Arg(20)->Arg(80)->Arg(RIDER_SLOTS)
+    ->Unit(benchmark::kMicrosecond);
 
 // Start of a runaway handler to the host's stop, wall time; the script is
 // loaded again (outside the timing) for every stop.
 void runaway(benchmark::State& state, const char* source) {
-    BenchScript b(source);
+    BenchScript b(source, GOAL_RIDERS);
     double worst = 0;
     for (auto _ : state) {
         state.PauseTiming();
